The archive option tests leave gaps in what they say about saving. Archive and extract options are read separately, but no test has a document read just one set and then shows that the stored values of the other survive. `SelfExtract` and `Exclusions` are meant to stay in memory like the password, yet nothing checks that. The stored methods are compared after a save as 7z, but not after a following save as ZIP. Please cover these cases, because a mistake in any of them would silently change a user's settings. Keep every existing check.

The options have a simple life cycle: a document reads them on demand, and its destruction writes them back. The main test starts by calling both `LoadArchiveOptions` and `LoadExtractOptions`, and the document named `again` does the same. That covers a document which uses everything. It says little about one which uses only half, although two separate load functions make that an ordinary state.

The half-read state is where a mistake would hurt. `tagArchiveOptions` and `tagExtractOptions` each carry their own `Version`, which is 0 until that set is read. The destructor probably tests each `Version` before it saves the matching set. If it tested only one of them, or saved both sets whenever either was read, a document that only unpacked an archive would write default archive settings over the user's own. The checks in the main test would still pass, because both sets are loaded there.

The new case therefore needs stored values that differ from the defaults. The first document stores `CompSpeed` 9 and `OverWriteMode` 2. The second reads only the archive options and sets `CompSpeed` to 3, while its unread extract options still hold the default `OverWriteMode` of 1. The third reads only the extract options, must find 2 there, and sets 0. A last document that reads both must see 3 and 0. If the second document wrongly saved its extract options, the third would find 1 instead of 2. If the third wrongly saved its archive options, the last would find the default `CompSpeed` of 6 instead of 3.

I check this through later documents and not by asking whether a registry value exists. Both sets already have values in the profile at that point, so existence proves nothing. What matters to the user is that the number survives, and that also holds if one load function happens to read more than its own set.

The second gap concerns the fields that are kept in memory only. `SelfExtract`, `Password` and `Exclusions` are declared together as never written to the profile, but the test sets and checks just the password. I give `SelfExtract` the value 1 and `Exclusions` the text `*.bak` beside it, and expect 0 and an empty string in `again`. Without those assignments the expectations would be empty, since a new document starts with exactly these values. I don't look for registry entries here, because I would have to guess the names a faulty save might use, and a wrong guess would always pass. Reading the options back catches the fault that matters, a value which returns in the next document.

The third gap is the 7-Zip method, which is stored under a name that depends on the archive type. The test ends by confirming that the 2 under `7-Zip Method_Zip` survives a save with type 0 and method 4. At that moment `third` has been switched to type 1 but still exists, so the opposite direction is never observed. I let it take method 3 and then destroy it. `7-Zip Method_Zip` must change from 2 to 3, and `7-Zip Method_7Zip` must still be 4. A save that wrote the current method under both names would leave 3 in each and fail the second check. The existing comparison with 2 has to stay ahead of the reset, because it depends on `third` not having been saved yet.

Several documents now need both sets, so the pair of load calls deserves one place. `ArchiveOptions` is at present just an alias of `DocumentTest`, which leaves no room for a helper of its own. I make it a class derived from `DocumentTest` with a `MakeLoadedDocument` member. The `TEST_F` lines stay as they are, and the suite keeps its name. Putting the helper into the shared fixture would offer it to document tests that have nothing to do with archives. The half-read documents keep calling `MakeDocument` and one load function directly, because that choice is the point of their test.

Object lifetime needs some care. `MakeDocument` resets `doc` before it creates the next document, so each new document also saves the previous one, and the helper inherits that behaviour. A reference to an earlier document is dead from then on. In the new case I therefore finish with each reference before asking for the next document.

I considered splitting the long test into one test per subject. Its later part uses what the earlier part stored, so a split would mean repeating that setup and moving checks which work today. Extending it where the state already exists keeps those checks in place. Only the half-read case becomes a test of its own, since it needs a different sequence of documents. Production code does not change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using ArchiveOptions = DocumentTest;
+class ArchiveOptions : public DocumentTest {
+protected:
+    // A new document that has read both sets. Like MakeDocument, it ends the previous document,
+    // which saves what that one had read.
+    CKeltoDoc& MakeLoadedDocument()
+    {
+        CKeltoDoc& document = MakeDocument();
+        document.LoadArchiveOptions();
+        document.LoadExtractOptions();
+        return document;
+    }
+};
 
 // Asks the registry itself, because GetProfileInt returns the caller's default for a missing value
 // and so can't tell the two apart. The key that GetSectionKey returns has to be closed by the
@@ -31,11 +42,31 @@
     EXPECT_FALSE(HasValue(L"ExtractPath"));
 }
 
+TEST_F(ArchiveOptions, ASetThatWasNotReadKeepsItsStoredValues)
+{
+    // Neither value is the default, so a save of a set that was never read would show.
+    CKeltoDoc& both = MakeLoadedDocument();
+    both.m_archiveOptions.CompSpeed = 9;
+    both.m_extractOptions.OverWriteMode = 2;
+
+    CKeltoDoc& archiveOnly = MakeDocument();
+    archiveOnly.LoadArchiveOptions();
+    EXPECT_EQ(archiveOnly.m_archiveOptions.CompSpeed, 9);
+    archiveOnly.m_archiveOptions.CompSpeed = 3;
+
+    CKeltoDoc& extractOnly = MakeDocument();
+    extractOnly.LoadExtractOptions();
+    EXPECT_EQ(extractOnly.m_extractOptions.OverWriteMode, 2);
+    extractOnly.m_extractOptions.OverWriteMode = 0;
+
+    CKeltoDoc& last = MakeLoadedDocument();
+    EXPECT_EQ(last.m_archiveOptions.CompSpeed, 3);
+    EXPECT_EQ(last.m_extractOptions.OverWriteMode, 0);
+}
+
 TEST_F(ArchiveOptions, TheyGoBackToTheProfileWhenTheDocumentGoes)
 {
-    CKeltoDoc& document = MakeDocument();
-    document.LoadArchiveOptions();
-    document.LoadExtractOptions();
+    CKeltoDoc& document = MakeLoadedDocument();
     // The profile was emptied in SetUp, so these are the defaults.
     EXPECT_EQ(document.m_archiveOptions.Version, 100);
     EXPECT_EQ(document.m_archiveOptions.CompSpeed, 6);
@@ -52,6 +83,9 @@
     document.m_archiveOptions.SevenZipEncryptZip = 3;
     document.m_archiveOptions.ExtArray = L".jpg;.zip";
     document.m_archiveOptions.Password = L"secret";
+    // Like the password, these two live in memory only.
+    document.m_archiveOptions.SelfExtract = 1;
+    document.m_archiveOptions.Exclusions = L"*.bak";
     document.m_extractOptions.OverWriteMode = 2;
     // Destroying the document is what saves. The password is left out, and the method goes under a
     // name that depends on the archive type, here 1 for ZIP, so no value for 7z appears.
@@ -60,14 +94,14 @@
     EXPECT_TRUE(HasValue(L"7-Zip Method_Zip"));
     EXPECT_FALSE(HasValue(L"7-Zip Method_7Zip"));
 
-    CKeltoDoc& again = MakeDocument();
-    again.LoadArchiveOptions();
-    again.LoadExtractOptions();
+    CKeltoDoc& again = MakeLoadedDocument();
     EXPECT_EQ(again.m_archiveOptions.CompSpeed, 9);
     EXPECT_EQ(again.m_archiveOptions.SevenZipMethod, 2);
     EXPECT_EQ(again.m_archiveOptions.SevenZipEncryptZip, 3);
     EXPECT_STREQ(again.m_archiveOptions.ExtArray, L".jpg;.zip");
     EXPECT_TRUE(again.m_archiveOptions.Password.IsEmpty());
+    EXPECT_EQ(again.m_archiveOptions.SelfExtract, 0);
+    EXPECT_TRUE(again.m_archiveOptions.Exclusions.IsEmpty());
     EXPECT_EQ(again.m_extractOptions.OverWriteMode, 2);
 
     // The 7z format keeps its own method and no ZIP encryption.
@@ -81,6 +115,12 @@
     // The 2 stored with type 1 must have outlived the save with type 0 and method 4. The third
     // document still exists, so its own change to type 1 has not reached the profile.
     EXPECT_EQ(AfxGetApp()->GetProfileInt(L"Archive Options", L"7-Zip Method_Zip", -1), 2u);
+
+    // Saving it with type 1 replaces the method of ZIP and leaves the one of 7z alone.
+    third.m_archiveOptions.SevenZipMethod = 3;
+    doc.reset();
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(L"Archive Options", L"7-Zip Method_Zip", -1), 3u);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(L"Archive Options", L"7-Zip Method_7Zip", -1), 4u);
 }
 
 }  // namespace
